Several messages of the batch import mislead whoever has to act on them. A workspace, results file or output folder that exists but cannot be reached is said not to exist, as is an output "folder" that is really a file. A failure to close the workspace is swallowed. A dry run whose workspace cannot tell its changes looks like one that changes nothing. The closing line can say 0 errors although errors were told, and omits the written report when only the diff failed. Please make stderr state the real situation in these cases, keeping exit codes as they are.

The batch usually runs unattended, so its stderr lines are often all that someone has to work from. In several places the present lines know more than they say, or say something that is not true. I want to correct those statements without touching what the run does or which exit code it answers.

The first problem is in ResultsPathProblem. It calls stat and, for any result other than 0, answers that the results file does not exist, without looking at errno. The workspace check in RunBatchImport has the same weakness, because QFileInfo::exists gives one false for a missing file and for a file behind a folder the user may not search. Someone told that a file does not exist starts checking the spelling, while the real fault is a permission.

Take a results path /data/run.txt where /data denies search permission to the account running the batch. stat fails with EACCES, and the present text is "the results file /data/run.txt does not exist". With the new lines it is "the results file /data/run.txt cannot be reached: Permission denied", the last part being the system's own wording. If the file is really missing, errno is ENOENT and the old sentence comes out word for word.

I put this in one helper, LookUpProblem, which takes the phrase for the thing and its path, and answers an empty string when stat succeeds. ENOENT and ENOTDIR both keep "does not exist", because a path that leads through a regular file names nothing either. Every other errno gets the reason. The helper copies errno into a local straight after the failed call, and the encoded name lives in its own variable, so no temporary is destroyed between the call and the read.

ResultsPathProblem still needs the mode bits to tell a folder from a FIFO or a device, so the helper can fill a stat structure for its caller. The alternative is a second stat call in ResultsPathProblem, but then the two answers could differ if the path changes in between. The workspace check and the folder check need no mode bits and leave that argument out. A server workspace is still not looked up as a file, since the condition on onServer stays in front.

OutputPathProblem has a related fault. When folder.isDir() is false, it says that the folder does not exist. For --report notes.txt/report.xml, where notes.txt is a regular file in /work, it claims that the folder /work/notes.txt does not exist, although the file is there. The new text ends in "/work/notes.txt is not a folder". If the parent is truly missing, LookUpProblem produces the same words as before, and if it is out of reach, the reason is given.

The second kind of problem is silence. The catch around DisconnectWorkspace is empty, so a workspace that fails to close leaves no trace at all. I do not want to turn this into a different exit code: the import's outcome is already decided by then, and the code that follows still judges by outcome and report. One line naming the workspace and the failure is enough. It uses shown rather than options.workspace, because shown is the name prepared for display without a password.

Two details matter for that line. The progress bar may still be on the terminal, since Interrupt is only called beforehand when there is no report, so I call progress.Interrupt() first. Also, a failure's description can be a KelvoError record rather than a sentence. ErrorMessageOf takes the message out of such a record, and simplified() keeps it on one line, in keeping with the one-line style of the batch's messages.

The dry run has a subtler gap. report->Changes is optional, and the header says it is empty when the workspace cannot tell. The present code replaces that with a default WorkspaceChanges, so the preview is built from an empty set of changes exactly as if the import would change nothing. For someone using a dry run to decide whether an import is safe, that is the worst possible confusion.

I considered altering the preview on stdout or the JSON for this, but other programs may read both, and their contents come from ImportPreview. A line on stderr says that the workspace cannot tell and that an empty list does not mean no changes, while stdout and the --diff file keep their present contents. A dry run whose Changes is present but empty stays quiet, because there the empty list is the truth.

The closing line has two faults. It is told when ErrorCount is not 0 or when the reporter told errors since errorsBefore, yet it only prints ErrorCount. With ErrorCount 0 and two errors told, it reads "imported with 0 error(s) recorded", directly before the exit code for recorded errors. The new line reads "imported with 0 error(s) recorded (2 error message(s) told above)", which explains why the run does not count as clean. I do not add the two numbers together, since one failure may probably be both recorded and told.

The other fault is the pointer to the report. It depends on filesWritten, which is also false when only the diff could not be written. With three recorded errors, a good report at out.xml and a full disk under the diff, the present line stops after "3 error(s) recorded", although out.xml is there to read. I keep the report's own result in reportWritten, so the line goes on with "; see out.xml". filesWritten still combines both results, and the return value at the end depends on it as before.

The order of the substitutions needs some care now that text follows the report's path. If the path were filled in by one arg call and the told part by the next, a path containing "%4" would be taken for the placeholder. Passing both strings in a single arg call avoids this, because the replacements are not scanned again. The told part comes last, so the existing wording up to the report's path stays contiguous for any script that searches for it.

Tests should pin down both sides of each distinction. A missing results file keeps its sentence, while one behind an unsearchable folder names the reason; that test has to be skipped for root, who is not refused. An output path under a regular file should say that it is not a folder. For the closing line, a run with errors told but none recorded should show the told count, and a failed diff beside a written report should still name the report. The failed close and the missing Changes probably need a stand-in workspace, and both should leave the exit code alone.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -46,6 +48,21 @@
         return false;
     }
     return true;
+}
+
+// Why nothing can be looked up under a path (what: "the workspace"): it is
+// missing, or the system's reason when it may well exist but is out of reach
+// (a folder on the way that may not be searched); "" when it is found, and
+// then info, if given, is filled in.
+QString LookUpProblem(const QString& what, const QString& path, struct stat* info = nullptr) {
+    struct stat unused {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), info ? info : &unused) == 0) return QString();
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("%1 %2 does not exist").arg(what, path);
+    return QStringLiteral("%1 %2 cannot be reached: %3")
+        .arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Why a file the run is to write (what: "--report") cannot be written, or
@@ -64,9 +81,13 @@
     if (info.exists() && !info.isWritable())
         return QStringLiteral("%1 %2 cannot be written").arg(what, shown);
     const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
-        return QStringLiteral("%1 %2: the folder %3 does not exist")
-            .arg(what, shown, QDir::toNativeSeparators(folder.filePath()));
+    if (!folder.isDir()) {
+        const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+        QString problem = LookUpProblem(QStringLiteral("the folder"), shownFolder);
+        // Found, but something else than a folder.
+        if (problem.isEmpty()) problem = QStringLiteral("%1 is not a folder").arg(shownFolder);
+        return QStringLiteral("%1 %2: %3").arg(what, shown, problem);
+    }
     if (!folder.isWritable())
         return QStringLiteral("%1 %2: the folder %3 cannot be written")
             .arg(what, shown, QDir::toNativeSeparators(folder.filePath()));
@@ -107,12 +128,12 @@
     return session.IsWorkspaceOpen();
 }
 
-// Why a results path cannot be read as a file: a missing path, or what it
-// names instead of a regular file; "" for a regular file.
+// Why a results path cannot be read as a file: a path that is missing or out
+// of reach, or what it names instead of a regular file; "" for a regular file.
 QString ResultsPathProblem(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("the results file %1 does not exist").arg(path);
+    const QString problem = LookUpProblem(QStringLiteral("the results file"), path, &info);
+    if (!problem.isEmpty()) return problem;
     if (S_ISREG(info.st_mode)) return QString();
     const char* kind = S_ISDIR(info.st_mode)                            ? "a folder"
                        : S_ISFIFO(info.st_mode)                         ? "a FIFO (named pipe)"
@@ -128,8 +149,10 @@
     // shown without any password it may carry.
     const bool onServer = quillon::IsServerWorkspace(options.workspace);
     const QString shown = quillon::ShownWorkspaceName(options.workspace);
-    if (!onServer && !QFileInfo::exists(options.workspace)) {
-        Tell(QStringLiteral("the workspace %1 does not exist").arg(options.workspace));
+    const QString workspaceProblem =
+        onServer ? QString() : LookUpProblem(QStringLiteral("the workspace"), options.workspace);
+    if (!workspaceProblem.isEmpty()) {
+        Tell(workspaceProblem);
         return kBatchCouldNotRun;
     }
     if (const QString problem = ResultsPathProblem(options.results); !problem.isEmpty()) {
@@ -218,7 +241,11 @@
     if (!report) progress.Interrupt();
     try {
         DbConnection::DisconnectWorkspace(session);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Told only: what the import did is settled, and so is the exit code.
+        progress.Interrupt();
+        Tell(QStringLiteral("the workspace %1 was not closed properly: %2")
+                 .arg(shown, ErrorMessageOf(FailureText(failure)).simplified()));
     }
     if (outcome == ImportOutcome::RolledBack) return kBatchCouldNotRun;  // already told in one line
     if (!report) {
@@ -235,6 +262,11 @@
         std::fflush(stdout);
     } else {
         const auto refused = ImportPreview::RefusedValues(report->ErrorXml.ToString());
+        // Without this an unknown set of changes would read as an empty one.
+        if (!report->Changes)
+            Tell(QStringLiteral("the workspace %1 cannot tell what the import would change; "
+                                "an empty list of changes does not mean there are none")
+                     .arg(shown));
         const WorkspaceChanges changes = report->Changes.value_or(WorkspaceChanges{});
         const QString text = QStringLiteral("Dry run of %1: nothing was written.\n")
                                  .arg(QFileInfo(options.results).fileName()) +
@@ -246,15 +278,24 @@
                                           ImportPreview::Json(changes, refused).toJson()) &&
                            filesWritten;
     }
-    if (!options.report.isEmpty())
-        filesWritten = WriteReport(options.report, report->ErrorXml) && filesWritten;
-    if (report->ErrorCount != 0 || reporter.ErrorsTold() > errorsBefore) {
-        Tell(QStringLiteral("%1 with %2 error(s) recorded%3")
+    bool reportWritten = false;
+    if (!options.report.isEmpty()) {
+        reportWritten = WriteReport(options.report, report->ErrorXml);
+        filesWritten = reportWritten && filesWritten;
+    }
+    // Errors told on stderr need not be in the error document, so they are
+    // named beside its count.
+    const int told = reporter.ErrorsTold() - errorsBefore;
+    if (report->ErrorCount != 0 || told > 0) {
+        QString seeReport;
+        if (reportWritten) seeReport = QStringLiteral("; see ") + options.report;
+        QString toldAbove;
+        if (told > 0) toldAbove = QStringLiteral(" (%1 error message(s) told above)").arg(told);
+        // The last two in one call: the path may itself hold a "%4".
+        Tell(QStringLiteral("%1 with %2 error(s) recorded%3%4")
                  .arg(report->Preview ? QStringLiteral("dry run") : QStringLiteral("imported"))
                  .arg(report->ErrorCount)
-                 .arg(options.report.isEmpty() || !filesWritten
-                          ? QString()
-                          : QStringLiteral("; see ") + options.report));
+                 .arg(seeReport, toldAbove));
         return kBatchRecordedErrors;
     }
     return filesWritten ? kBatchOk : kBatchRecordedErrors;
